The picture tests leave several documented rules unproven. Sprites get the untrimmed size only from frames whose two sizes agree. A new texture is tried only with a picture of equal size. No case covers a sheet that arrives late, is loaded again after removal or names another texture, or a sheet's texture surviving a sweep. Please extend the tests to those cases, and to headers cut short, async loads without a receiver, refused sheets beside good ones, and nine-patches showing real art. Every existing check must stay, so that regressions on the way from file to sprite become visible.

The rules for pictures are mostly about differences: the trimmed rect against the original size, a new texture against a new file, a lookup made before a file appears against one made after. A test proves such a rule only if its data makes the right and the wrong answer differ. Several places here use data for which both answers are the same.

The clearest case is `DisplayFrameSetsTextureRectAndUntrimmedSize`. Its name promises the untrimmed size, but its frames come from `addSyntheticSheet`, which takes one size per frame, such as 10 x 20 for `a.png`. A sprite that wrongly took its size from the rect would pass. The home sheet already describes the frame I need: `btn_go.png` has a 64 x 32 rect, is rotated, and has an original size of 70 x 40. With it, a sprite sized from the rect reports 64 x 32, and a correct one reports 70 x 40.

The case for new textures has the same weakness. Its own comment says that both pictures have the same size, so that only the file name can tell them apart. That suits a test about names, but it says nothing about size. `SpriteNode` promises that `setTexture` leaves the rect and size alone, while `setPictureFile` shows the whole file. I therefore start from a 64 x 32 sprite, give it a 300 x 200 texture and expect 64 x 32 still, then set a 480 x 320 file and expect 480 x 320. I use a third file for the last step so that the sprite is really asked for a picture it is not already showing.

The kept lookups are tested for textures, but the frame cache keeps its own. A sheet asked for too early should stay missing after it is written, until `noteFilesChanged` is called. I pin all three stages: missing, written but not announced, and announced. A sprite made in the first stage shows the 16 x 16 placeholder. It should keep that size after the sheet loads, and become 100 x 100 only when it is given the real `bg.png` frame.

Ownership across the two caches needs its own case. A texture named by a sheet is held by the frames, and later perhaps only by a sprite. I sweep three times: with the sheet loaded and no sprite, with the sheet removed and a sprite showing `bg.png`, and with neither left. The expected counts are 0, 0 and 1. The first sweep comes before the sprite exists, because otherwise the sprite could hide a frame that fails to hold its texture.

That test has to step the harness before the first two sweeps. Objects from the create functions sit in the autorelease pool until the end of the frame, so a frame that the cache has dropped may still be alive, and still hold its texture, right after `removeSheet`. The step empties the pool, and each count then depends only on real owners. The last sweep needs no step, because by then the sprite has only the reference that the test gives back.

For the headers, the files so far are either complete or not pictures at all. I want to call `imageSizeFromHeader` directly with cut-off bytes. A PNG cut at 20 bytes contains the whole width but none of the height. The 17-byte JPEG cut at 15 contains the height but not the width. Both must be refused. Going through `addImage` would blur this, since a file without a usable header is still given a texture there, and a direct call shows the refusal itself.

A small helper, `sizeInHeader`, turns the boolean and the two output integers into one `Size`, with -1 x -1 for a refusal. Each expectation is then one comparison, and a reader that wrongly accepts a short header shows up as a different size. For the positive cases I use 1024 and 258, which need two bytes each. Since 258 is 0x0102, a reader that swaps its bytes gets 513 and fails.

Loading a sheet again also has no case. I load `home.plist` with `night.png` as the texture, ask for it again without an override, remove it, and load it once more. The second request must change nothing, because the sheet is already loaded, so the frame keeps `night.png`. After the removal the same request must do real work and give the frame `home.png`. Without the middle request, a cache that quietly reloads the sheet would go unnoticed.

The test for bad sheets starts from an empty cache, so it shows that nothing is added but not that nothing is lost. I add a good sheet followed by a refused one that also names `bg.png`, with a width of -4. The frame must still have the rect at 64, 0 with size 100 x 100, and one sheet must be loaded. Asking for `absent.plist` a second time also checks that the failure is logged once, which `contains` cannot show.

For async loads I check two promises of the interface that a receiver depends on. A pending request must hold its receiver, so the reference count is above 1 before the step and back at 1 after it. I use "above 1" rather than an exact number, because how many references a request takes is the cache's own business. A request without a handler must still fill the cache, since otherwise it would be useless for loading ahead.

`NinePatch` shows files and frames as well, so it belongs in the same set. I check that a real file is not a placeholder and shares the cached texture, and that a real frame still works once placeholders are off, while a missing file or frame gives false. I do not check its content size after loading, because its interface promises nothing about that.

Six tests need the home picture and sheet besides the one that writes them now, so that text moves into the fixture as `writeHomeSheet`. Copying the JSON would be the alternative, but then the trimmed frame could drift between copies, and the expected 70 x 40 would lose its one source. The frames stay as they are, so the existing checks on `btn_go.png` keep their meaning. I also add checks there that `bg.png` has its rect from the sheet and shares one texture with `btn_go.png`.

I leave out two things on purpose. The effect of flipping on texture coordinates is not stated by the `quad` comment, so a test would only freeze a guess. Other malformed sheets, such as a rect with three numbers, are probably refused too, but only the negative width and text that is not JSON are established here. Each new expectation rests on a rule that the interfaces state or that an existing check already shows, so the program should need no change.

@@ -51,6 +51,16 @@
   return s;
 }
 
+// Reads a size straight from the bytes, with no file or cache in between. A refusal gives -1 x -1,
+// which no header in these tests holds.
+Size sizeInHeader(const std::string& bytes) {
+  int wide = 0;
+  int high = 0;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!eng::imageSizeFromHeader(data, bytes.size(), &wide, &high)) return Size(-1, -1);
+  return Size(static_cast<float>(wide), static_cast<float>(high));
+}
+
 class PictureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +77,15 @@
   void write(const std::string& rel, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(m_strRoot + rel).parent_path());
     std::ofstream(m_strRoot + rel, std::ios::binary) << content;
+  }
+
+  // A 256 x 256 picture and its sheet. btn_go.png is trimmed and rotated, so its rect and its
+  // original size differ; bg.png is neither, and its rect does not start at the corner.
+  void writeHomeSheet() {
+    write("ccbi/home.png", pngHeader(256, 256));
+    write("ccbi/home.plist", R"({"texture": "home.png", "frames": {
+        "btn_go.png": {"rect": [0, 0, 64, 32], "rotated": true, "offset": [1, 2], "original": [70, 40]},
+        "bg.png": {"rect": [64, 0, 100, 100]}}})");
   }
 
   Harness m_h;
@@ -90,6 +109,22 @@
   // Asked for again, so that the count below shows the failure is logged once.
   tc->addImage("missing.png");
   EXPECT_EQ(m_h.log().count("TextureCache: cannot read missing.png"), 1);
+  // The cache key is the resolved path. The three files found have one entry each, and the missing
+  // one has none.
+  EXPECT_EQ(a->path(), eng::FileUtils::get()->fullPath("a.png"));
+  EXPECT_EQ(tc->loadedPaths().size(), 3u);
+}
+
+TEST_F(PictureTest, AHeaderGivesItsSizeOnlyWhenItIsWhole) {
+  const Size none(-1, -1);
+  // 1024 and 258 need two bytes each, so the byte order matters; 258 is 01 02.
+  EXPECT_EQ(sizeInHeader(pngHeader(1024, 258)), Size(1024, 258));
+  EXPECT_EQ(sizeInHeader(jpegHeader(1024, 258)), Size(1024, 258));
+  // Cut between the two sizes: the PNG still has its width, the JPEG still has its height.
+  EXPECT_EQ(sizeInHeader(pngHeader(64, 32).substr(0, 20)), none);
+  EXPECT_EQ(sizeInHeader(jpegHeader(64, 32).substr(0, 15)), none);
+  EXPECT_EQ(sizeInHeader("not a picture"), none);
+  EXPECT_EQ(sizeInHeader(std::string()), none);
 }
 
 // Where a name was found, or that it was not, is kept: a file that appears later is not looked for
@@ -115,6 +150,27 @@
   ASSERT_NE(tc->addImage("late.png"), nullptr);
   EXPECT_EQ(tc->addImage("late.png")->contentSize(), Size(4, 4));
   EXPECT_EQ(m_h.log().count("TextureCache: cannot read late.png"), 1);
+}
+
+// The frame cache keeps its lookups of sheets in the same way as the texture cache does.
+TEST_F(PictureTest, ASheetThatArrivesLaterIsFoundOnceTheFilesChange) {
+  auto* fc = eng::FrameCache::get();
+  fc->addSheet("home.plist");
+  eng::SpriteNode* s = eng::SpriteNode::createWithFrameName("bg.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->isPlaceholder());
+  writeHomeSheet();
+  fc->addSheet("home.plist");
+  EXPECT_FALSE(fc->hasFrame("bg.png"));  // written, but not announced
+  eng::FileUtils::get()->noteFilesChanged();
+  fc->addSheet("home.plist");
+  ASSERT_TRUE(fc->hasFrame("bg.png"));
+  EXPECT_EQ(m_h.log().count("FrameCache: cannot read sheet home.plist"), 1);
+  // The sprite keeps the placeholder it was made with until it is given the real frame.
+  EXPECT_EQ(s->getContentSize(), Size(16, 16));
+  s->setDisplayFrame(fc->frame("bg.png"));
+  EXPECT_FALSE(s->isPlaceholder());
+  EXPECT_EQ(s->getContentSize(), Size(100, 100));
 }
 
 // A sprite shows the picture of the texture it was given last, and its dump names that file.
@@ -152,6 +208,24 @@
   }
 }
 
+// setTexture swaps the picture under the rect and size the sprite has, while setPictureFile shows
+// the whole of the new file. Three different sizes tell the two apart.
+TEST_F(PictureTest, ANewTextureKeepsTheSizeAndANewFileBringsItsOwn) {
+  write("ccbi/small.png", pngHeader(64, 32));
+  write("ccbi/large.jpg", jpegHeader(300, 200));
+  write("ccbi/wide.jpg", jpegHeader(480, 320));
+  eng::Texture* large = eng::TextureCache::get()->addImage("large.jpg");
+  eng::SpriteNode* s = eng::SpriteNode::createWithFile("small.png");
+  ASSERT_NE(s, nullptr);
+  s->setTexture(large);
+  EXPECT_EQ(s->texture(), large);
+  EXPECT_EQ(s->textureRect(), eng::Rect(0, 0, 64, 32));
+  EXPECT_EQ(s->getContentSize(), Size(64, 32));
+  EXPECT_TRUE(s->setPictureFile("wide.jpg"));
+  EXPECT_EQ(s->textureRect(), eng::Rect(0, 0, 480, 320));
+  EXPECT_EQ(s->getContentSize(), Size(480, 320));
+}
+
 TEST_F(PictureTest, UnusedTexturesAreRemovedAndCounted) {
   write("ccbi/a.png", pngHeader(8, 8));
   write("ccbi/b.png", pngHeader(8, 8));
@@ -168,6 +242,26 @@
   // textureFor only looks into the cache: b.png is still on disk, but it is not loaded again.
   EXPECT_EQ(tc->textureFor("b.png"), nullptr);
   s->release();
+}
+
+TEST_F(PictureTest, ASheetsTextureStaysWhileAFrameOrASpriteUsesIt) {
+  writeHomeSheet();
+  auto* tc = eng::TextureCache::get();
+  auto* fc = eng::FrameCache::get();
+  fc->addSheet("home.plist");
+  // Each step drains the autorelease pool, so that the sweep after it meets only real owners.
+  m_h.step();
+  EXPECT_EQ(tc->removeUnusedTextures(), 0);  // held by the frames alone
+  eng::SpriteNode* s = eng::SpriteNode::createWithFrameName("bg.png");
+  ASSERT_NE(s, nullptr);
+  s->retain();
+  fc->removeSheet("home.plist");
+  m_h.step();
+  EXPECT_EQ(tc->removeUnusedTextures(), 0);  // held by the sprite alone
+  EXPECT_EQ(s->texture(), tc->textureFor("home.png"));
+  s->release();
+  EXPECT_EQ(tc->removeUnusedTextures(), 1);
+  EXPECT_EQ(tc->textureFor("home.png"), nullptr);
 }
 
 class Loader : public eng::Node {
@@ -196,11 +290,25 @@
   l->release();
 }
 
+TEST_F(PictureTest, AnAsyncLoadHoldsItsReceiverAndCanDoWithoutOne) {
+  write("ccbi/a.png", pngHeader(8, 8));
+  write("ccbi/b.png", pngHeader(8, 8));
+  auto* tc = eng::TextureCache::get();
+  auto* l = new Loader();
+  l->init();
+  tc->addImageAsync("a.png", l, ENG_SEL(Loader::loadedCallback));
+  tc->addImageAsync("b.png");  // no handler: only fills the cache
+  EXPECT_GT(l->refCount(), 1u);
+  m_h.step();
+  // Once delivered, the request has given its hold back, and only the test's own is left.
+  EXPECT_EQ(l->refCount(), 1u);
+  EXPECT_EQ(l->m_vecGot.size(), 1u);
+  EXPECT_NE(tc->textureFor("b.png"), nullptr);
+  l->release();
+}
+
 TEST_F(PictureTest, SheetsAddFramesAndRemovalKeepsLaterReplacements) {
-  write("ccbi/home.png", pngHeader(256, 256));
-  write("ccbi/home.plist", R"({"texture": "home.png", "frames": {
-      "btn_go.png": {"rect": [0, 0, 64, 32], "rotated": true, "offset": [1, 2], "original": [70, 40]},
-      "bg.png": {"rect": [64, 0, 100, 100]}}})");
+  writeHomeSheet();
   write("ccbi/more.plist", R"({"texture": "none.png", "frames": {"bg.png": {"rect": [0, 0, 5, 5]}}})");
   auto* fc = eng::FrameCache::get();
   fc->addSheet("home.plist");
@@ -211,6 +319,8 @@
   EXPECT_EQ(go->originalSize(), Size(70, 40));
   EXPECT_EQ(go->offset(), eng::Point(1, 2));
   EXPECT_EQ(go->texture()->contentSize(), Size(256, 256));
+  EXPECT_EQ(fc->frame("bg.png")->rect(), eng::Rect(64, 0, 100, 100));
+  EXPECT_EQ(fc->frame("bg.png")->texture(), go->texture());  // one texture for the whole sheet
   fc->addSheet("more.plist");  // a missing texture: placeholder texture, frames still added
   EXPECT_TRUE(fc->frame("bg.png")->texture()->isPlaceholder());
   EXPECT_EQ(fc->loadedSheets().size(), 2u);
@@ -226,6 +336,22 @@
   EXPECT_FALSE(fc->hasFrame("bg.png"));
 }
 
+TEST_F(PictureTest, ASheetTakesTheTextureGivenAndLoadsAgainOnlyAfterItsRemoval) {
+  writeHomeSheet();
+  write("ccbi/night.png", pngHeader(512, 256));
+  auto* tc = eng::TextureCache::get();
+  auto* fc = eng::FrameCache::get();
+  fc->addSheet("home.plist", "night.png");
+  EXPECT_EQ(fc->frame("bg.png")->texture(), tc->addImage("night.png"));
+  // Still loaded, so asking without the other texture changes nothing.
+  fc->addSheet("home.plist");
+  EXPECT_EQ(fc->frame("bg.png")->texture(), tc->addImage("night.png"));
+  fc->removeSheet("home.plist");
+  EXPECT_TRUE(fc->loadedSheets().empty());
+  fc->addSheet("home.plist");
+  EXPECT_EQ(fc->frame("bg.png")->texture(), tc->addImage("home.png"));
+}
+
 TEST_F(PictureTest, BadAndMissingSheetsAddNothing) {
   // One negative width is enough to reject the sheet; its frame is not added.
   write("ccbi/bad.plist", R"({"texture": "x.png", "frames": {"a.png": {"rect": [0, 0, -4, 4]}}})");
@@ -237,6 +363,15 @@
   EXPECT_TRUE(fc->loadedSheets().empty());
   EXPECT_EQ(fc->frameCount(), 0u);
   EXPECT_TRUE(m_h.log().contains("FrameCache: cannot read sheet absent.plist"));
+  fc->addSheet("absent.plist");  // asked for again, but not reported again
+  EXPECT_EQ(m_h.log().count("FrameCache: cannot read sheet absent.plist"), 1);
+  // A refused sheet also takes nothing from a good one, although both name the same frame.
+  writeHomeSheet();
+  write("ccbi/worse.plist", R"({"texture": "home.png", "frames": {"bg.png": {"rect": [0, 0, -4, 4]}}})");
+  fc->addSheet("home.plist");
+  fc->addSheet("worse.plist");
+  EXPECT_EQ(fc->loadedSheets().size(), 1u);
+  EXPECT_EQ(fc->frame("bg.png")->rect(), eng::Rect(64, 0, 100, 100));
 }
 
 TEST_F(PictureTest, MissingArtGivesPlaceholdersOrNullWhenTheyAreOff) {
@@ -261,6 +396,44 @@
   // before.
   EXPECT_EQ(eng::SpriteNode::createWithFrameName("nope.png"), nullptr);
   EXPECT_EQ(eng::SpriteNode::createWithFile("pics/none.png"), nullptr);
+}
+
+TEST_F(PictureTest, ANinePatchShowsRealFilesAndFrames) {
+  writeHomeSheet();
+  eng::FrameCache::get()->addSheet("home.plist");
+  eng::NinePatch* p = eng::NinePatch::create("home.png");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isPlaceholder());
+  EXPECT_EQ(p->file(), "home.png");
+  EXPECT_EQ(p->texture(), eng::TextureCache::get()->textureFor("home.png"));
+  // With placeholders off, missing art is refused, while real art is still shown.
+  m_h.setPlaceholders(false);
+  EXPECT_FALSE(p->setPictureFile("none9.png"));
+  EXPECT_FALSE(p->setPictureFrame("none9.png"));
+  EXPECT_TRUE(p->setPictureFrame("bg.png"));
+  EXPECT_EQ(p->frameName(), "bg.png");
+}
+
+// The frames of a synthetic sheet have one size each. Only a trimmed frame shows which of its two
+// sizes the sprite takes.
+TEST_F(PictureTest, ATrimmedFrameGivesTheSpriteItsOriginalSize) {
+  writeHomeSheet();
+  auto* fc = eng::FrameCache::get();
+  fc->addSheet("home.plist");
+  eng::PictureFrame* go = fc->frame("btn_go.png");
+  eng::PictureFrame* bg = fc->frame("bg.png");
+  eng::SpriteNode* s = eng::SpriteNode::createWithFrame(go);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(70, 40));
+  EXPECT_EQ(s->textureRect(), go->rect());
+  EXPECT_TRUE(s->isTextureRectRotated());
+  // Nothing of the trimmed, rotated frame is left once a plain one is shown.
+  s->setDisplayFrame(bg);
+  EXPECT_TRUE(s->isFrameDisplayed(bg));
+  EXPECT_FALSE(s->isFrameDisplayed(go));
+  EXPECT_FALSE(s->isTextureRectRotated());
+  EXPECT_EQ(s->textureRect(), eng::Rect(64, 0, 100, 100));
+  EXPECT_EQ(s->getContentSize(), Size(100, 100));
 }
 
 TEST_F(PictureTest, DisplayFrameSetsTextureRectAndUntrimmedSize) {
